When the link fails during a system file save, the abort flag has almost no effect once the file has been built in memory. The final check ignores it, and the disk write looks at it only after a write error. A save whose abort comes in that phase can still replace the old file and report success. On a slow disk this phase can take a while.

An abort raised at any point before the new file takes the target's name should end the save with the aborted result. The old file must stay as it was, with no temporary left. CANCEL should behave as it does today.

The tail of Save has three stages after WriteBody returns: the check of m_file, the write to the temporary, and the commit. The abort flag hardly counts in any of them. CSystemFileCheck is built with no context, so it has no flag to look at. The write is one WriteAll call over the whole buffer, and IsAbortRequested is asked only after WriteAll has returned false. CommitFile does not receive the flag at all.

The consequence is a wrong outcome and not only a delay. If the link fails just after the body is complete, the check passes, the write succeeds, the rename goes through and Save returns kResultDone. The user's previous file is then replaced by a save that the rest of the program regards as aborted. The header says that the abort flag is honoured between blocks, so the same flag raised slightly earlier would probably have given 255 and kept the old file.

The natural boundary is the rename. Until then the target is untouched and the temporary can simply be unlinked, so stopping costs nothing. After the rename the new file is in place and there is nothing left to protect. I therefore test the flag up to the rename and ignore it afterwards, when only the best-effort sync of the folder remains.

For the write, WriteAll already loops because write may accept only part of the data, so the flag test fits at the top of that loop. On its own this would achieve little, since a single write call for a regular file usually takes the whole buffer in one pass. I therefore cap each call at a chunk of 256 KiB. That is small enough for a slow disk to reach the next test soon, and large enough that the extra system calls should not matter for a file of some megabytes.

Take a file of 1,000,000 bytes. At present WriteAll hands all 1,000,000 bytes to the first write call, and a flag raised during that call is never read if the call succeeds. With the cap, the calls are for 262,144 bytes three times and then 213,568. If the flag goes up during the second call, the test before the third returns kResultAborted with 524,288 bytes in the temporary. Save then closes the descriptor and unlinks that temporary.

WriteAll has to say why it stopped, so it returns a result code instead of a bool. A write error while the flag is up still counts as the abort, as Save decides today; that decision moves into WriteAll, next to the error itself. A write error without an abort stays kResultWriteFailed. The repeat after EINTR also stays, and because it goes back to the top of the loop, an interrupted call now looks at the flag before it tries again.

The commit is the slower part on many disks, because write often only fills the page cache and fsync waits for the device. CommitFile therefore tests the flag before fsync and skips the sync if the flag is already up. It tests again after close, immediately before the rename. I keep the first answer in a variable, so a skipped sync can never lead to a rename or be reported as a failed write. An abort that arrives while fsync is running takes effect only when fsync returns, since that call cannot be interrupted in a useful way.

I considered syncing after every chunk, which would bound that last delay too. It would turn one sync into many for every save, including all those that are never aborted, so I leave it out. What matters most is that the old file survives, and the test before the rename ensures that. Writing from a helper thread and abandoning it would be faster still, but it would leave the temporary in use by a thread that nobody waits for.

The check can already stop by itself: its interface promises 0, 1 for an invalid file, and 255 when the abort flag stops it. I pass it a context that holds only abortFlag. Passing m_context whole would also hand over the progress view and the CANCEL flag, and whether the check uses them would need checking. This way neither can change what is posted or how CANCEL acts. Written then keeps the 255 and maps the check's 1 to kResultWriteFailed, which is the result an invalid file gets now.

One case gets a different code on purpose. If fsync or close fails while the flag is up, Save returns kResultWriteFailed today and will return kResultAborted, which matches how a failed write is treated already. A sync, close or rename that fails without an abort is still kResultWriteFailed. CommitFile closes the descriptor on all its paths, including the aborted ones, so Save must still close it only when the commit is not reached.

Callers that give no abort flag see no difference in results. AbortRequested is false for a null abortFlag, so every chunk is written, the sync runs and the rename follows. The bytes in the file are the same as well, because the chunks follow one another through the same buffer. The signature of Save does not change, and the result for an abort is one that Save can already return.

A test should raise the flag after the last item has been read and expect kResultAborted, the old target byte for byte and no temporary in the folder. A source whose last call sets the flag can do that without a second thread. A companion case should run the same save with the flag down and expect kResultDone and a valid file larger than 256 KiB, so that several chunks are exercised. A third should raise CANCEL at that same late point and expect the save to complete, since CANCEL is no longer offered there.

@@ -4,7 +4,9 @@
  * estimate and the block writers, so the two visit the same items. Blocks follow in the order
  * scenes, setup, TC, MIDI, libraries, and the first nonzero result ends the walk. The data store
  * source copies the setup images once under a lock but reads library memory in place and scene
- * files as they are needed. The worker thread runs one save and posts its result.
+ * files as they are needed. After the walk the abort flag still counts in the check, between the
+ * chunks of the disk write and up to the rename. The worker thread runs one save and posts its
+ * result.
  */
 #include "files/system_file/system_file_saver.h"
 
@@ -30,6 +32,9 @@
 // Not a kind number: it tells AdvanceProgress to restart the count at the size of the main header.
 constexpr int kProgressStart = -1;
 constexpr uint8_t kCommentPad = ' ';
+// The most that one write call is given, so that a slow disk does not keep an abort waiting for the
+// whole file.
+constexpr size_t kWriteChunkSize = 256 * 1024;
 
 // Sub-block positions of the version-5 list that the saver writes, in three steps.
 constexpr int kSetupFirst = 0, kSetupLast = 4;       // COMMON .. ENGINEB
@@ -38,18 +43,21 @@
 constexpr int kSampleFirst = 5, kSampleLast = 6;     // SAMPLEL, SAMPLES
 constexpr int kTrackingPosition = 7;                 // TRKMEM
 
-// A write may accept only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is repeated, and a return of 0 counts as failure, since repeating it could loop
-// forever.
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
+// Writes the data in chunks and tests the abort flag before each. Returns kResultDone,
+// kResultAborted or kResultWriteFailed. A write may accept only part of a chunk, so the loop goes on
+// from where it stopped. An interrupted call is repeated, and a return of 0 counts as failure, since
+// repeating it could loop forever.
+int WriteAll(int fd, const uint8_t* data, size_t length, const FileOperationContext& context) {
   while (length > 0) {
-    const ssize_t n = write(fd, data, length);
+    if (context.AbortRequested()) return kResultAborted;
+    const ssize_t n = write(fd, data, std::min(length, kWriteChunkSize));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A failure while the abort flag is up counts as the abort.
+    if (n <= 0) return context.AbortRequested() ? kResultAborted : kResultWriteFailed;
     data += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
+  return kResultDone;
 }
 
 uint64_t StatvfsFreeSpace(const std::filesystem::path& folder) {
@@ -59,14 +67,21 @@
   return plat::FreeDiskBytes(folder.string(), free) ? free : CSystemFileSaver::kFreeSpaceUnknown;
 }
 
-// Makes a finished file durable and puts it in place of the target.
-bool CommitFile(int fd, const std::filesystem::path& tempPath, const std::filesystem::path& target) {
+// Makes a finished file durable and puts it in place of the target, unless the abort flag goes up
+// before the rename. Returns kResultDone, kResultAborted or kResultWriteFailed.
+int CommitFile(int fd, const std::filesystem::path& tempPath, const std::filesystem::path& target,
+               const FileOperationContext& context) {
   // The data is synced before the rename, so the target's name does not come to point at a file
-  // whose contents have not reached the disk. The descriptor is closed even when the sync fails,
-  // so the caller must not close it again.
-  const bool synced = fsync(fd) == 0;
+  // whose contents have not reached the disk. An abort that is already up skips the sync, which can
+  // be slow. The descriptor is closed in every case, so the caller must not close it again.
+  bool aborted = context.AbortRequested();
+  const bool synced = !aborted && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (!synced || !closed || rename(tempPath.c_str(), target.c_str()) != 0) return false;
+  // The last test: an abort may have come during the sync, and after the rename the old file is
+  // gone.
+  aborted = aborted || context.AbortRequested();
+  if (aborted) return kResultAborted;
+  if (!synced || !closed || rename(tempPath.c_str(), target.c_str()) != 0) return kResultWriteFailed;
   // The rename is an entry in the folder, so making it durable takes an fsync of the folder
   // itself.
   const int folder = open(plat::HeldFolders::FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +89,7 @@
     fsync(folder);   // best effort: the rename itself has already succeeded
     close(folder);
   }
-  return true;
+  return kResultDone;
 }
 
 }  // namespace
@@ -384,7 +399,8 @@
 }
 
 // Runs the whole save on the calling thread and returns one result code. Until the commit succeeds
-// the existing target is untouched, and every failure after the temporary is created removes it.
+// the existing target is untouched, and every failure after the temporary is created removes it. An
+// abort raised before the rename is such a failure, even when the file is already complete.
 int CSystemFileSaver::Save(const std::filesystem::path& path, uint64_t* freeSpaceOut) {
   PostProgressButton(kProgressButtonHidden);
   WriteMainHeader();
@@ -415,20 +431,23 @@
   // A failure here leaves the temporary empty, because nothing goes to disk before the body is
   // complete and checked.
   int result = WriteBody();
-  // A file the loader would refuse is never written.
-  if (result == kResultDone && CSystemFileCheck().Check(m_file) != kResultDone) result = kResultWriteFailed;
-  // One write of the whole file; a failure while the abort flag is up counts as the abort.
-  if (result == kResultDone && !WriteAll(fd, m_file.data(), m_file.size())) {
-    result = IsAbortRequested() ? kResultAborted : kResultWriteFailed;
-  }
+  // A file the loader would refuse is never written. The check is given the abort flag alone, since
+  // CANCEL is no longer offered here and the check is no step of the progress count.
+  if (result == kResultDone) {
+    FileOperationContext abortOnly;
+    abortOnly.abortFlag = m_context.abortFlag;
+    // Written keeps the 255 of an aborted check and makes an invalid file a failed write.
+    result = Written(CSystemFileCheck(abortOnly).Check(m_file));
+  }
+  if (result == kResultDone) result = WriteAll(fd, m_file.data(), m_file.size(), m_context);
   // Swapping with an empty buffer gives the memory back before the commit, which clearing alone
   // would not do.
   decltype(m_file)().swap(m_file);
   if (result == kResultDone) {
-    // CommitFile closes the descriptor whether it succeeds or fails, which is why only the other
-    // branch closes it.
-    if (CommitFile(fd, tempPath, path)) return kResultDone;
-    result = kResultWriteFailed;
+    // CommitFile closes the descriptor whether it succeeds, fails or is aborted, which is why only
+    // the other branch closes it.
+    result = CommitFile(fd, tempPath, path, m_context);
+    if (result == kResultDone) return kResultDone;
   } else {
     close(fd);
   }
